The normalisation test for dynamic-mode sensitivity has ramp answers on the ramp and past its end, but none that comes sooner than the prompt reaction time. If the limit at the start of the ramp broke, this test would not notice. Please cover such fast answers, both in the time into the ramp and in the resulting sensitivity, without loosening any existing check.

FixedAndAutomaticNormalisation feeds three ramp hits to DynamicSensitivity, answered after 0.6, 1.3 and 5.0 s, with a prompt time of 0.3 s. They correspond to 0.3 s and 1.0 s into a 1.2 s ramp, and to one time past its end. The last hit exercises the upper limit. The header also promises a lower limit: RampTimeSeen is the answer less the prompt reaction time, limited to 0 … rampSec. None of these three hits reaches that lower limit, although a guess or a quick press during a real run easily could.

The lower limit matters because RampStrength still gives a plausible number for a negative time. Take an answer after 0.2 s with a prompt time of 0.3 s. Without the limit, the time is -0.1 s, or -2 steps of 50 ms, and the strength with smin 0.1 and bmin 0.2 is about 0.0083. With the limit, the time is 0 and the strength is 0.1 · 0.2 = 0.02. Both values are finite, so a check that only asks for finite values would accept either one.

I add that 0.2 s answer as a fourth hit, which means a grid of four columns and a loop over four cells. Giving it its own cell leaves the other three hits and their expectations as they are. The normalisation of 0.5 cannot reveal the fault, however: 0.5 divided by either strength is far above 1, and the sensitivity is capped at full. The fourth hit therefore gets its own call with a normalisation of 0.01. The expected sensitivity is then 0.01 / 0.02 = 0.5, whereas the unlimited time would give about 1.2, capped to 1. The normalisation 0.01 is well above the default fnormmin of 1e-5, so it counts as fixed rather than automatic. This call belongs before irampstep is set to 0, because the strength needs a step period to vary with time.

I also want a direct table for RampTimeSeen, since a failure in DynamicSensitivity alone would not say whether the time or the strength is wrong. With a prompt time of 0.3 s, an answer after 0.9 s gives 0.6 s, answers after 0.3 s and 0.2 s give 0, and an answer after 5.0 s gives 1.2 s. A ramp of no length gives 0 for any answer, which follows from the stated limits. The function returns single precision, so I compare with a tolerance of 1e-6. Separate checks without a tolerance require each result to lie within 0 and the ramp length.

I leave out not-a-number answers, because the declared contract of RampTimeSeen does not say what they should give. I also do not test a normalisation exactly equal to fnormmin, which is a separate question. The final loop over fsensit now covers the fourth cell as well. Its bounds of 0 and 1 should hold there too, because without a step period the strength no longer depends on the time.

@@ -336,13 +336,37 @@
     EXPECT_TRUE(std::isfinite(RampStrength(0.5f, 0.05f, -1.0f, 0.05f, 0.002f, 0.2f)));
 }
 
+TEST(EvaluationSensitivity, TimeIntoTheRampStaysWithinIt) {
+    struct Case {
+        const char* what;
+        double drt;
+        float rampsec;
+        float expected;
+    };
+    const Case cases[] = {
+        {"on the ramp", 0.9, 1.2f, 0.6f},
+        {"answered at the prompt time", 0.3, 1.2f, 0.0f},
+        {"answered before the prompt time", 0.2, 1.2f, 0.0f},
+        {"past the end of the ramp", 5.0, 1.2f, 1.2f},
+        {"a ramp of no length", 0.9, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float got = RampTimeSeen(c.drt, 0.3, c.rampsec);
+        EXPECT_NEAR(got, c.expected, 1e-6);
+        EXPECT_GE(got, 0.0f);
+        EXPECT_LE(got, c.rampsec);
+    }
+}
+
 TEST(EvaluationSensitivity, FixedAndAutomaticNormalisation) {
-    RunBuilder b(3, 1, 1, 0);
+    RunBuilder b(4, 1, 1, 0);
     const float smin = 0.1f, bmin = 0.2f;
     auto strength = [&](float t) { return RampStrength(t, 0.05f, 1.1f, 0.05f, smin, bmin); };
-    // Ramp hits 0.3 s after the prompt time (0.3 s), 1.0 s after, and one past the ramp's end.
-    const double times[] = {0.6, 1.3, 5.0};
-    for (int c = 0; c < 3; ++c) {
+    // Ramp hits 0.3 s after the prompt time (0.3 s), 1.0 s after, one past the ramp's end, and
+    // one answered sooner than the prompt time.
+    const double times[] = {0.6, 1.3, 5.0, 0.2};
+    for (int c = 0; c < 4; ++c) {
         const int g = b.Grid(0, 0, c);
         b.raw.flashes[g].ihit = 1;
         b.raw.flashes[g].drt = times[c];
@@ -368,6 +392,11 @@
     // A centre delay beyond the ramp is limited to it.
     DynamicSensitivity(b.raw, 0.3, 9.0, 0.0f, smin, bmin, 1);
     EXPECT_FLOAT_EQ(b.raw.fnormused, sEnd);
+
+    // An answer sooner than the prompt time counts as seen at the ramp's start. The small
+    // normalisation keeps its sensitivity below 1, where a time before the start would show.
+    DynamicSensitivity(b.raw, 0.3, 0.2, 0.01f, smin, bmin, 1);
+    EXPECT_NEAR(b.raw.fsensit[3], 0.01f / strength(0.0f), 1e-6);
 
     // No step period: every value finite and within 0 … 1.
     b.raw.irampstep = 0;
